The speed dialog writes every move of its two bars straight into the play options, and Done only closes it. A player who tries a few speeds and dislikes them has no way back. Returning a bar by hand may not help either, because the pause or animation step in force on opening need not be one that the bar can set. Give the player an action in the dialog that puts the computer's speed, its pause and the animation step back exactly as they were on opening, with bars and labels to match. It should be available only after a bar has moved.

The dialog applies changes live. The constructor connects `valueChanged` of `hScroll1_` to `ShowSpeed` and that of `vScroll1_` to `ShowAnimation`, and these write to the caller's `PlayOptions` through the reference the dialog holds. Done is connected to `QDialog::accept` and restores nothing. Live writing is useful because the player can try a speed at once, but it also means that the values in force on opening are lost with the first move. Nothing in the dialog keeps them.

It is tempting to say that the player can simply move the bar back. That is not reliable, because a bar position holds less than the options do. The speed bar sets a pause from `SpeedBarPause`, while loading a profile sets `MovePause` from a table of its own. The two need not agree for the same level. The animation bar has a similar gap: a step that is not in its table leaves the bar at position 0 when the dialog opens, so the position does not say what the step was.

Take options with `SpeedLevel` 2 and `MovePause` 1.0f, which are the defaults. The player drags the speed bar to 5 and the label reads "light". Today Done leaves level 5 in the options. If the player drags back to 2 first, the level is right again and the label reads "human", but the pause is now whatever the speed bar sets for level 2, which may not be 1.0f. With a Restore button, one click gives level 2, pause 1.0f and the label "human", whatever the bar did in between.

The animation side shows the gap more sharply. Suppose the step on opening is missing from the table, so the bar shows 0 and `lblAni_` reads " 0". Moving to 4 and back to 0 makes the label read " 0" again, yet the options now hold the table's step for position 0 instead of the step the player came with. Restoring has to bring back that step itself, so I save the option values and not only the bar positions. A small struct with the level, the pause and the animation step is enough, since these are the settings that the bars govern.

I considered a Cancel button that closes the dialog and discards the changes. It would leave open what the window's close button and Escape should do, and changing those would alter behaviour that players may rely on today. Holding all writes back until Done would be worse, because it would end the live effect that the dialog is built around. A Restore button that leaves the dialog open adds the way back without touching either: Done still accepts, and a bar's move still writes at once.

Copying the whole `PlayOptions` on opening and assigning it back would be shorter, but it is too broad. That structure also holds the sound mode, the player's name and avatar and other choices that this dialog has no business with. If anything else changed one of them while the dialog was open, Restore would silently undo it. Saving and writing back three named fields keeps the effect within the dialog's own subject.

The moment of saving matters. `OpenSpeedDialog` turns an animation step of 0 into 45 before the bars are filled. If I saved the options ahead of that call, Restore would bring back a 0 that the dialog itself has just replaced. I therefore save after the call, so that Restore returns 45 in that case, the same value the player would keep by opening the dialog and pressing Done without moving a bar.

Order matters inside the click handler too. Setting the bars back fires `valueChanged` for each bar whose value really changes, and that writes table values into the options. The saved values must go in after that, or the speed bar's own pause would win. A bar that is already at its opening position fires nothing, but the saved values still have to be written, because the pause or step may differ even then. The four calls that fill the bars and labels on opening are exactly what Restore needs as well, so I put them in one lambda and use it for both. The labels then read as they did on opening, whether or not a signal fires.

The button starts disabled and is enabled by the first `valueChanged` of either bar. I do not disable it when a bar merely returns to its opening position, for the reason above: the position can match while the pause or step does not. After a restore it is disabled again, and this has to be the handler's last step, because the bars' own signals enable the button on the way. The saved values remain, so a later move can be restored as well. The button sits beside Done in one centred row, and the fixed size is still taken from `sizeHint()` afterwards, so the window allows for it.

A test should open the dialog with a pause that differs from the speed bar's value for that level, move both bars, click Restore and compare the three fields, both bar positions and both labels with their values on opening. A second case should move a bar away and back before clicking, since no signal fires for that bar then. A step outside the table and a step of 0 are worth a case each. The button's enabled state should be checked on opening, after a move and after a restore. No header has to change, because the saved values live in the lambda's captures.

@@ -2,8 +2,9 @@
  * Builds the speed dialog from two scroll bars, each with a label that reads its position. The
  * constructor loads the bars from the play options; from then on every move of a bar writes the
  * new value straight into the options through SpeedBarChanged or AnimationBarChanged and rewrites
- * its label, and Done only closes. The options are held by reference, so the caller's settings
- * change while the dialog is still open.
+ * its label, and Done only closes. Restore puts back the settings the dialog opened with, which
+ * are kept here meanwhile: the options are held by reference, so the caller's settings change
+ * while the dialog is still open.
  */
 #include "records/qt/frm_speed.h"
 
@@ -16,8 +17,31 @@
 #include <QVBoxLayout>
 
 #include "platform/vb_strings.h"
+#include "platform/vb_types.h"
 #include "records/qt/dialog_widgets.h"
 #include "records/speed_settings.h"
+
+namespace {
+
+// The settings the two bars govern. The pause and the animation step are kept themselves, since
+// neither has to be one that its bar's position would set.
+struct SpeedChoices {
+    i16 level = 0;
+    float pause = 0;
+    i16 animation = 0;
+};
+
+SpeedChoices ChoicesOf(const PlayOptions& options) {
+    return {options.SpeedLevel, options.MovePause, options.AnimationSpeed};
+}
+
+void PutBack(PlayOptions& options, const SpeedChoices& choices) {
+    options.SpeedLevel = choices.level;
+    options.MovePause = choices.pause;
+    options.AnimationSpeed = choices.animation;
+}
+
+}  // namespace
 
 FrmSpeed::FrmSpeed(PlayOptions& options, QWidget* parent) : QDialog(parent), options_(options) {
     setObjectName("frmSpeed");
@@ -58,6 +82,10 @@
     auto* command1 = NewButton("Command1", "&Done", this);
     command1->setDefault(true);
     connect(command1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* restore = NewButton("cmdRestore", "&Restore", this);
+    restore->setToolTip("Puts both settings back as they were when this window opened");
+    // There is nothing to put back until a bar has moved.
+    restore->setEnabled(false);
 
     auto* frames = new QHBoxLayout;
     frames->addWidget(speedFrame, 1);
@@ -65,16 +93,36 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(frames);
     all->addWidget(note);
-    all->addWidget(command1, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(command1);
+    buttons->addWidget(restore);
+    buttons->addStretch();
+    all->addLayout(buttons);
 
-    // Opening shows the settings without changing them; only the player's moves do.
+    // Opening shows the settings without changing them; only the player's moves and Restore do.
     const SpeedBars bars = OpenSpeedDialog(options_);
-    hScroll1_->setValue(bars.speed);
-    vScroll1_->setValue(bars.animation);
-    label1_->setText(QString::fromStdString(SpeedWord(bars.speed)));
-    lblAni_->setText(QString::fromStdString(Str(bars.animation)));
+    // Kept from after that call, which replaces an animation step of 0.
+    const SpeedChoices opening = ChoicesOf(options_);
+    const auto showOpening = [this, bars] {
+        hScroll1_->setValue(bars.speed);
+        vScroll1_->setValue(bars.animation);
+        label1_->setText(QString::fromStdString(SpeedWord(bars.speed)));
+        lblAni_->setText(QString::fromStdString(Str(bars.animation)));
+    };
+    showOpening();
     connect(hScroll1_, &QScrollBar::valueChanged, this, &FrmSpeed::ShowSpeed);
     connect(vScroll1_, &QScrollBar::valueChanged, this, &FrmSpeed::ShowAnimation);
+    const auto allowRestore = [restore] { restore->setEnabled(true); };
+    connect(hScroll1_, &QScrollBar::valueChanged, restore, allowRestore);
+    connect(vScroll1_, &QScrollBar::valueChanged, restore, allowRestore);
+    connect(restore, &QPushButton::clicked, this, [this, restore, showOpening, opening] {
+        // The bars write their own values and enable the button as they move back, so the kept
+        // settings and the disabling come after them.
+        showOpening();
+        PutBack(options_, opening);
+        restore->setEnabled(false);
+    });
     // The window is fixed at the size its layout asks for.
     setFixedSize(sizeHint());
 }
